The observer geometry tests all work at one fixed instant, so they hardly show that results follow the Earth's rotation. A mistake in how the time argument is used, or a station velocity pointing the wrong way, could go unnoticed.

Please cover station position and velocity, look angles and the sub-satellite point at several instants with clearly different sidereal angles. Velocity and range rate should agree with how position and range really change over time, and a point fixed in space should drift west over the ground. Existing checks must stay as strict as they are.

The opening comment of these tests says plainly that every test works at the single instant kJD, and the constant itself is 2460800.25. Of the functions under test, stationVectors, lookAngles and subSatellitePoint take a Julian date, because an inertial frame only relates to the ground through the sidereal angle at that date. With one date, the dependence on time is sampled once, and nothing compares two samples. That is the gap I want to close.

The helper seenAt is the first obstacle. It takes a station, an azimuth, an elevation and a distance, but it computes theta from siderealTime(kJD) and takes the origin from stationVectors(s, kJD). So it can only build a point for that one date. If I pass another date to lookAngles with such a point, the station has moved and the known angles no longer apply. The helper has to accept the instant before any look-angle case can run elsewhere.

I give seenAt a last parameter jd that defaults to kJD and use it in both places. Both matter: if only theta followed jd, the offset would be added to a station position from the wrong date. The default means that existing calls with four arguments get exactly the points they get today. Making the parameter mandatory would touch calls that have no interest in time, which gains nothing here.

For the dates I add an array kInstants. It holds kTrackerEpochJD, 2451545, kJD, 2460982 and 2460982.5. By my arithmetic the Greenwich sidereal angles are roughly 100, 280, 133, 222 and 43 degrees, so all four quadrants occur. This is better than a few dates close together, because sine and cosine then take both signs. The first date also lies before 2000, where a polynomial counted from that year probably sees a negative argument.

An obvious alternative is to wrap the existing direction test in a loop over the instants. I decide against it because that test also has a strict upper bound of kTwoPi on the azimuth, and a due-north direction sits exactly on the wrap. At another date, rounding could place the azimuth a hair below zero and the reduction could then yield kTwoPi itself. That would be a failure about rounding, not about time, so I write separate cases instead.

The new direction cases use azimuths 45, 135, 225 and 315 degrees, one in each quadrant and none near the wrap. I compare them with angleBetween, as the file already does elsewhere. The satellite gets the station's own velocity at the same instant, so the expected range rate is zero. I also check siderealAngle, which the LookAngles struct documents as the station's local sidereal angle, against siderealTime(jd) plus the longitude.

The station position needs a direct check too. Seen along the Earth's axis, the station should stand at the sidereal angle plus its longitude, while its z, its distance from the axis and its magnitude stay the same at every instant. Comparing std::atan2 of y and x with that sum says so without going through lookAngles. This matters because a point built from the station and then viewed from the same station could hide a common error in the origin.

Velocity is the more interesting part. The pole check expects a speed of zero, which says nothing about direction, and a magnitude check elsewhere would not notice a reversed sign either. Subtracting the station velocity on both sides of a look-angle test also probably cancels such an error. The independent definition of velocity is the change of position over time, so I use a central difference of stationVectors.

The step is 1/1024 day, or 84.375 seconds. It is a power of two, so adding it to these Julian dates is exact, whereas an arbitrary number of seconds would be rounded to the resolution of a double. Take the equator station: its speed is about 0.4651 km/s, and over the 168.75 seconds between the two samples it moves about 78.5 km. The chord is slightly shorter than the arc, which costs about 3e-6 km/s. A tolerance of 1e-5 therefore leaves room, while a westward velocity would miss by about 0.93 km/s.

Range rate gets the same treatment. I put a satellite 20000 km away, move it in a straight line, and compare the returned rate with the difference of ranges on either side of the instant. Here I need a shorter step, because range is not linear in time. 1/65536 day is about 1.318 seconds, still exact in the date, and at that distance the curvature is far below 1e-5 km/s. If a look-up fails, the lambda returns NaN, so the comparison fails instead of dereferencing an empty optional.

For the sub-satellite point I repeat the inversion at each instant with three of the station cases, keeping the tolerances of 1e-8 degrees and 1e-6 km. Inversion alone has a weakness, though. If stationVectors and subSatellitePoint both applied the same wrong time, the errors would cancel. Something has to compare the result across instants against a rate that comes from elsewhere.

So I hold one inertial position fixed and ask for the point under it later. It starts over longitude 11.58 degrees at kJD. After a quarter of a day the Earth has turned by kEarthRotationRadPerSecond times 21600 seconds, about 90.25 degrees, so the longitude should be about 281.33 degrees. Today no such comparison is made in these tests; with the new case, a point that stayed at 11.58 or moved east fails. Latitude and height must not change at all beyond rounding.

Failure messages need a little care. An assertion inside a loop does not print the Julian date by itself, so failures at 2460982 and 2460982.5 could look alike. I use SCOPED_TRACE with std::to_string, which keeps the fraction, and include the string header for it. The opening comment and the one on kJD also have to change, because both describe a single date as the only one.

What these cases pin down is the agreement between the time argument, the sidereal angle and the rotation rate. They do not check the absolute value of siderealTime against an almanac, which belongs with the time routines. The expectations follow from the documented units and frames, so they should hold for the program as it stands, although I still have to run them to confirm the tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry on the observer's side: a station's inertial position and velocity, a site's
  * settings turned into a station, and azimuth, elevation, range and range rate with refraction. It
- * also checks the sub-satellite point and the footprint radius. Every test works at the single
- * instant kJD. seenAt builds test points from known look angles, so lookAngles can be checked
- * against the angles that made them.
+ * also checks the sub-satellite point and the footprint radius. Most tests work at the single
+ * instant kJD; those that follow the Earth's rotation also use other instants, mostly kInstants.
+ * seenAt builds test points from known look angles, so lookAngles can be checked against the angles
+ * that made them.
  */
 #include "orbit/EarthModel.h"
 #include "orbit/LookAngles.h"
@@ -15,14 +16,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velkora::orbit {
 namespace {
 
 // Multiplying degrees by this gives radians.
 constexpr double kDeg = kPi / 180;
-// The fixed instant; every inertial vector below depends on the sidereal time at it.
+// The usual instant; an inertial vector belongs to the sidereal time at its own instant.
 constexpr double kJD = 2460800.25;
+// Instants whose Greenwich sidereal angles fall in all four quadrants, from 1978 to 2025.
+constexpr double kInstants[] = {kTrackerEpochJD, 2451545, kJD, 2460982, 2460982.5};
 
 // Longitude is taken into 0..360 before conversion, so -10 and 350 give the same station. Height
 // is in km.
@@ -31,12 +35,12 @@
     return Station{latitudeDeg * kDeg, modulus(longitudeDeg, 360) * kDeg, heightKm};
 }
 
-// A point seen from the station at azimuth/elevation (degrees) and distance (km),
+// A point seen from the station at azimuth/elevation (degrees) and distance (km) at the instant jd,
 // built from the local north/east/up directions in the inertial frame.
-Vector seenAt(const Station &s, double azimuthDeg, double elevationDeg, double distance)
-{
-    // The station's sidereal angle at kJD, reduced into 0..2π.
-    const double theta = reduceTwoPi(siderealTime(kJD) + s.longitude);
+Vector seenAt(const Station &s, double azimuthDeg, double elevationDeg, double distance, double jd = kJD)
+{
+    // The station's sidereal angle at jd, reduced into 0..2π.
+    const double theta = reduceTwoPi(siderealTime(jd) + s.longitude);
     const double sl = std::sin(s.latitude), cl = std::cos(s.latitude);
     const double st = std::sin(theta), ct = std::cos(theta);
     // Unit vectors of the local frame at the station's latitude and sidereal angle; up points
@@ -45,7 +49,7 @@
     const double east[3] = {-st, ct, 0};
     const double up[3] = {cl * ct, cl * st, sl};
     const double a = azimuthDeg * kDeg, e = elevationDeg * kDeg;
-    const Vector origin = stationVectors(s, kJD).position;
+    const Vector origin = stationVectors(s, jd).position;
     const auto component = [&](int k) {
         // Azimuth turns from north toward east, so azimuth 90° at elevation 0° gives an offset
         // purely to the east.
@@ -72,6 +76,41 @@
     // height, and the station does not move.
     EXPECT_NEAR(pole.position.z, kEarthRadiusKm * kOneMinusFlattening + 1, 1e-6);
     EXPECT_NEAR(pole.velocity.w, 0, 1e-9);
+}
+
+TEST(StationVectors, PositionTurnsWithTheSiderealAngle)
+{
+    const Station s = station(48.14, 11.58, 0.52);
+    const Vector reference = stationVectors(s, kJD).position;
+    for (const double jd : kInstants) {
+        SCOPED_TRACE(std::to_string(jd));
+        const Vector position = stationVectors(s, jd).position;
+        // Seen along the axis, the station stands at the sidereal angle plus its longitude.
+        EXPECT_LT(angleBetween(std::atan2(position.y, position.x), siderealTime(jd) + s.longitude), 1e-9);
+        // The rotation changes neither the distance from the axis nor the height above the equator.
+        EXPECT_NEAR(std::hypot(position.x, position.y), std::hypot(reference.x, reference.y), 1e-8);
+        EXPECT_NEAR(position.z, reference.z, 1e-8);
+        EXPECT_NEAR(position.w, reference.w, 1e-8);
+    }
+}
+
+TEST(StationVectors, VelocityIsTheRateOfPosition)
+{
+    // In days; a power of two, so that adding it to a Julian date is exact.
+    constexpr double step = 1.0 / 1024;
+    constexpr double seconds = 2 * step * 86400;
+    for (const Station &s : {station(0, 0), station(48.14, 11.58, 0.52), station(-33.9, 151.2)}) {
+        for (const double jd : kInstants) {
+            SCOPED_TRACE(std::to_string(jd));
+            const Vector before = stationVectors(s, jd - step).position;
+            const Vector after = stationVectors(s, jd + step).position;
+            const Vector velocity = stationVectors(s, jd).velocity;
+            // The chord is shorter than the arc by about 3e-6 km/s at the equator.
+            EXPECT_NEAR(velocity.x, (after.x - before.x) / seconds, 1e-5);
+            EXPECT_NEAR(velocity.y, (after.y - before.y) / seconds, 1e-5);
+            EXPECT_NEAR(velocity.z, (after.z - before.z) / seconds, 1e-5);
+        }
+    }
 }
 
 TEST(ObserverSite, ConversionToStation)
@@ -133,6 +172,52 @@
     }
 }
 
+TEST(LookAngles, DirectionsHoldAtOtherInstants)
+{
+    const Station s = station(48.14, 11.58, 0.52);
+    struct Case {
+        double azimuth, elevation;
+    };
+    for (const double jd : kInstants) {
+        SCOPED_TRACE(std::to_string(jd));
+        // One azimuth in each quadrant, away from the wrap at north.
+        for (const Case c : {Case{45, 5}, Case{135, 30}, Case{225, 60}, Case{315, 80}}) {
+            const Vector position = seenAt(s, c.azimuth, c.elevation, 1000, jd);
+            // Moving exactly with the station, so the distance does not change.
+            const auto look = lookAngles(s, position, stationVectors(s, jd).velocity, jd);
+            ASSERT_TRUE(look);
+            EXPECT_LT(angleBetween(look->azimuth, c.azimuth * kDeg), 1e-9) << c.azimuth;
+            EXPECT_NEAR(look->elevation, refractedElevation(c.elevation * kDeg), 1e-9) << c.elevation;
+            EXPECT_NEAR(look->range, 1000, 1e-6);
+            EXPECT_NEAR(look->rangeRate, 0, 1e-9);
+            EXPECT_LT(angleBetween(look->siderealAngle, siderealTime(jd) + s.longitude), 1e-9);
+        }
+    }
+}
+
+TEST(LookAngles, RangeRateIsTheRateOfRange)
+{
+    // In days; a power of two, so that adding it to a Julian date is exact.
+    constexpr double step = 1.0 / 65536;
+    constexpr double seconds = step * 86400;
+    const Station s = station(48.14, 11.58, 0.52);
+    const Vector velocity{1.5, -2, 1};
+    for (const double jd : kInstants) {
+        SCOPED_TRACE(std::to_string(jd));
+        const Vector position = seenAt(s, 135, 40, 20000, jd);
+        // The range one step before (-1) or after (1) jd, with the satellite on a straight line.
+        const auto rangeAt = [&](int side) {
+            const double t = side * seconds;
+            const Vector moved{position.x + velocity.x * t, position.y + velocity.y * t, position.z + velocity.z * t};
+            const auto look = lookAngles(s, moved, velocity, jd + side * step);
+            return look ? look->range : std::numeric_limits<double>::quiet_NaN();
+        };
+        const auto look = lookAngles(s, position, velocity, jd);
+        ASSERT_TRUE(look);
+        EXPECT_NEAR(look->rangeRate, (rangeAt(1) - rangeAt(-1)) / (2 * seconds), 1e-5);
+    }
+}
+
 TEST(LookAngles, DueSouthIsHalfTurnAndEastIsQuarter)
 {
     const Station s = station(50, 8);
@@ -188,6 +273,40 @@
         EXPECT_NEAR(point->longitude / kDeg, c.longitude, 1e-8) << c.longitude;
         EXPECT_NEAR(point->height, c.height, 1e-6) << c.height;
         EXPECT_NEAR(point->distanceFromCentre, c.height + kEarthRadiusKm, 1e-6);
+    }
+}
+
+TEST(SubSatellitePoint, InvertsTheStationPositionAtOtherInstants)
+{
+    struct Case {
+        double latitude, longitude, height;
+    };
+    for (const double jd : kInstants) {
+        SCOPED_TRACE(std::to_string(jd));
+        for (const Case c : {Case{48.14, 11.58, 800}, Case{-33.9, 151.2, 400}, Case{-75, 300, 20000}}) {
+            const Vector position = stationVectors(station(c.latitude, c.longitude, c.height), jd).position;
+            const auto point = subSatellitePoint(position, jd);
+            ASSERT_TRUE(point);
+            EXPECT_NEAR(point->latitude / kDeg, c.latitude, 1e-8);
+            EXPECT_NEAR(point->longitude / kDeg, c.longitude, 1e-8);
+            EXPECT_NEAR(point->height, c.height, 1e-6);
+        }
+    }
+}
+
+TEST(SubSatellitePoint, FixedPositionDriftsWest)
+{
+    const Vector position = stationVectors(station(48.14, 11.58, 800), kJD).position;
+    const auto start = subSatellitePoint(position, kJD);
+    ASSERT_TRUE(start);
+    for (const double days : {0.0625, 0.25, 0.5, 1.0}) {
+        const auto later = subSatellitePoint(position, kJD + days);
+        ASSERT_TRUE(later);
+        // The Earth turns east below the point, so its longitude falls by the angle turned.
+        const double turned = kEarthRotationRadPerSecond * days * 86400;
+        EXPECT_LT(angleBetween(later->longitude, start->longitude - turned), 1e-8) << days;
+        EXPECT_NEAR(later->latitude, start->latitude, 1e-10) << days;
+        EXPECT_NEAR(later->height, start->height, 1e-6) << days;
     }
 }
 
